The pass-through request code runs for each SCSI command, and it does the same work more than once. Checking a request decodes the header into a temporary and then copies it to the caller. Building a read request fills a complete header structure only to copy it into the buffer. Completing a request clears the whole sense area and then overwrites part of it. Please remove this duplicate writing, so that the per-command overhead of this layer stays small. The bytes in the buffer, the decoded values and the error codes must stay exactly as they are today.

This code sits on a per-command path. The virtual writer calls check_request when a request arrives and complete_request when the command ends, and the device layer checks its requests in the same way. Whatever these functions waste is therefore paid again for each command. A single command wastes only a few dozen bytes of writing, so I expect a modest gain. The duplication is plain in the code, though, and I can remove it without changing any result.

The first case is in check_request. It assigns the result of decode_header to the caller's header. decode_header declares a local PassThroughHeader, whose members all have zero initialisers, overwrites every one of those members from the buffer and returns the object. The assignment then copies the whole object into header. Taken literally, that is three writes per member: the zero, the decoded value and the copy. An optimiser may inline the call and drop some of this, but nothing guarantees it, and an unoptimised build certainly does not.

The second case is encode_data_in_request. It also starts from a zeroed PassThroughHeader, sets the members it cares about, copies the CDB into h.cdb, and hands the structure to encode_header, which writes everything again into the buffer. The structure serves no other purpose, because every value is either a constant or a parameter that is already at hand when the function starts.

The third case is the sense area in complete_request. The code clears header.sense_info_length bytes and then copies n bytes of sense data over the beginning of the same area. The first n bytes are written twice each time. When the sense data fills the area, the whole memset is wasted.

For decoding, I move the field reads into an internal function, decode_into, which stores into a header given by reference. check_request passes its own output parameter, so no temporary and no copy remain. decode_header keeps its signature and becomes a small wrapper, because the tests and the fuzz driver call it directly and expect a value. The alternative is to repeat the field list inside check_request, but then two decoders would have to be kept in step for no further gain.

Decoding in place is safe only if no stale value can survive in the caller's header. decode_into sets every member, including all kCdbMaxBytes bytes of cdb, so a header reused from an earlier request is fully replaced. The timing also stays the same: the size check still comes first, so a buffer shorter than kHeaderBytes leaves header untouched. A request rejected later still leaves its rejected values there.

For building a request, I store each field straight into the buffer at its offset. The point that needs care is the set of fields that the structure used to supply as zero: the SCSI status, the path, target and LUN bytes, and the unused end of the CDB field. The buffer may hold an earlier request, so these zeros have to be written explicitly. I considered clearing all kHeaderBytes first, but that would bring back double writing. It would also change bytes 9 to 11, which belong to no field and which encode_header leaves alone.

Take a 6-byte CDB with data_bytes 36 and timeout_seconds 10. Today the 16 bytes of h.cdb are zeroed, 6 are copied in, and encode_header copies all 16 to the buffer, which makes 38 byte writes for the CDB alone. With the direct stores, 6 bytes are copied to kOffCdb and the next 10 are filled with zeros, so 16 bytes are written. In both cases the buffer ends up with the 6 CDB bytes, ten zeros, a CDB length of 6, a transfer length of 36 and a timeout of 10. For an oversized CDB, the copy is still cut at kCdbMaxBytes and the length byte still comes from the same cast of cdb.size().

The cost of the direct stores is a second list of fields next to encode_header. I accept that because the list is short and uses the same offset constants. The comment on encode_header has to say so, however: it tells the reader that a new field belongs in both directions, and encode_data_in_request becomes another place that needs it. Without that remark, a later field could easily be left uninitialised in built requests.

For the sense area, I copy first and then clear only what lies beyond the copied bytes. With a 24-byte area and 18 bytes of sense data, the present code writes 24 zeros and then 18 data bytes, 42 in total. The new order writes 18 data bytes and 6 zeros, and the area holds the same 24 bytes afterwards. With 32 bytes of sense data, the copy is cut to 24 and no clearing is needed, so the total falls from 48 writes to 24. With empty sense data, the copy is skipped and the whole area is cleared, as it is now.

The new order relies on the sense bytes lying outside the request's sense area. The present order relies on that as well, since it clears the area before it reads sense. I leave the byte-order helpers as they are: they define how fields are stored, and compilers can usually merge their byte accesses. Replacing them with host-dependent word loads would add portability questions for little return.

Tests should pin down the results, since the number of writes cannot be observed from outside. One useful case builds a request in a buffer filled with 0xFF and expects zeros in the status and address bytes and after a short CDB, while bytes 9 to 11 keep 0xFF. Another calls check_request with a header that already holds other values and compares every member with decode_header. For complete_request, sense data that is empty, shorter than the area, exactly as long and longer covers both conditions, and the bytes just past the area should stay unchanged.

@@ -6,11 +6,13 @@
 
 namespace viz::scsi {
 
+namespace {
+
 // Reads each field at its fixed offset in little-endian order, so the host's alignment and struct
-// padding play no part. It checks nothing: b must hold at least a full header, which check_request
-// makes sure of first.
-PassThroughHeader decode_header(const std::uint8_t* b) {
-  PassThroughHeader h;
+// padding play no part. It stores into the caller's header and sets every member, so h needs no
+// clearing before the call and no copy after it. It checks nothing: b must hold at least a full
+// header, which check_request makes sure of first.
+void decode_into(const std::uint8_t* b, PassThroughHeader& h) {
   h.length = get_le16(b + kOffLength);
   h.scsi_status = b[kOffScsiStatus];
   h.path_id = b[kOffPathId];
@@ -24,11 +26,21 @@
   h.data_buffer_offset = get_le32(b + kOffDataBufferOffset);
   h.sense_info_offset = get_le32(b + kOffSenseInfoOffset);
   std::memcpy(h.cdb, b + kOffCdb, kCdbMaxBytes);
+}
+
+}  // namespace
+
+// The same decoding for a caller that wants the header as a value. It checks nothing either: b
+// must hold at least a full header.
+PassThroughHeader decode_header(const std::uint8_t* b) {
+  PassThroughHeader h;
+  decode_into(b, h);
   return h;
 }
 
 // The inverse of decode_header, using the same offsets; a field added to one must be added to the
-// other. Bytes outside these fields keep what the buffer held.
+// other, and to encode_data_in_request, which stores the fields itself. Bytes outside these
+// fields keep what the buffer held.
 void encode_header(const PassThroughHeader& h, std::uint8_t* b) {
   put_le16(b + kOffLength, h.length);
   b[kOffScsiStatus] = h.scsi_status;
@@ -49,17 +61,24 @@
 // they are, and the buffer must reach past both for check_request to accept the request.
 void encode_data_in_request(std::span<const std::uint8_t> cdb, std::uint32_t data_bytes,
                             std::uint32_t timeout_seconds, std::uint8_t* buffer) {
-  PassThroughHeader h;
-  h.length = kHeaderBytes;
-  h.cdb_length = static_cast<BYTE>(cdb.size());
-  h.sense_info_length = kSenseBytes;
-  h.data_in = SCSI_IOCTL_DATA_IN;
-  h.data_transfer_length = data_bytes;
-  h.timeout_value = timeout_seconds;
-  h.data_buffer_offset = kDataOffset;
-  h.sense_info_offset = kSenseOffset;
-  std::copy_n(cdb.begin(), std::min(cdb.size(), kCdbMaxBytes), h.cdb);
-  encode_header(h, buffer);
+  // The fields go straight into the buffer, without a PassThroughHeader in between. Those that
+  // this request leaves at zero are stored too, because the buffer may hold an earlier request.
+  put_le16(buffer + kOffLength, kHeaderBytes);
+  buffer[kOffScsiStatus] = 0;
+  buffer[kOffPathId] = 0;
+  buffer[kOffTargetId] = 0;
+  buffer[kOffLun] = 0;
+  buffer[kOffCdbLength] = static_cast<BYTE>(cdb.size());
+  buffer[kOffSenseInfoLength] = kSenseBytes;
+  buffer[kOffDataIn] = SCSI_IOCTL_DATA_IN;
+  put_le32(buffer + kOffDataTransferLength, data_bytes);
+  put_le32(buffer + kOffTimeOutValue, timeout_seconds);
+  put_le32(buffer + kOffDataBufferOffset, kDataOffset);
+  put_le32(buffer + kOffSenseInfoOffset, kSenseOffset);
+  // A CDB shorter than its field is followed by zeros.
+  std::size_t n = std::min(cdb.size(), kCdbMaxBytes);
+  std::uint8_t* rest = std::copy_n(cdb.begin(), n, buffer + kOffCdb);
+  std::fill_n(rest, kCdbMaxBytes - n, std::uint8_t{0});
 }
 
 namespace {
@@ -77,7 +96,7 @@
 // may hold rejected values when an error is returned.
 DWORD check_request(std::span<const std::uint8_t> buffer, PassThroughHeader& header) {
   if (buffer.size() < kHeaderBytes) return ERROR_INVALID_PARAMETER;
-  header = decode_header(buffer.data());
+  decode_into(buffer.data(), header);
   if (header.length != kHeaderBytes) return ERROR_INVALID_PARAMETER;
   if (header.cdb_length == 0 || header.cdb_length > kCdbMaxBytes) return ERROR_INVALID_PARAMETER;
   if (header.data_in > SCSI_IOCTL_DATA_UNSPECIFIED) return ERROR_INVALID_PARAMETER;
@@ -103,11 +122,12 @@
   buffer[kOffScsiStatus] = scsi_status;
   if (header.sense_info_length > 0) {
     std::uint8_t* area = buffer.data() + header.sense_info_offset;
-    std::size_t n = std::min<std::size_t>(sense.size(), header.sense_info_length);
-    // Clearing the whole area first means short sense data is followed by zeros, not by old bytes;
-    // longer sense data is cut to the area.
-    std::memset(area, 0, header.sense_info_length);
+    std::size_t room = header.sense_info_length;
+    std::size_t n = std::min(sense.size(), room);
+    // Each byte of the area is written once. Short sense data is followed by zeros, not by old
+    // bytes; longer sense data is cut to the area and leaves nothing to clear.
     if (n > 0) std::memcpy(area, sense.data(), n);
+    if (n < room) std::memset(area + n, 0, room - n);
   }
   // The field that carried the requested length now reports the bytes moved, never more than were
   // requested.
